The message box tests answer questions from the keyboard only with Return and, when Yes is the default, with Escape. Space and the keypad Enter go unchecked, as do Escape and a click on No when No is the default. Neither the keys of OK-only boxes nor a close request are covered. These boxes guard deletions, so a stray key or a closed window must not count as consent. Please pin down the answer for these cases, and check which button has the first focus in the keyboard question cases. The program's behaviour must stay as it is.

The question boxes stand in front of destructive work; the text used by questionKeys itself announces that backup items will be deleted. What matters most in these tests is therefore that an answer given without aiming at a button is the safe one. The platform header says this for kMbDefButton2: No is the default button and has the first focus, so Enter or Space keeps everything. Only the Enter half of that promise is tested now.

At present questionKeys_data has three rows. Return with kMbYesNo expects kIdYes, Return with kMbYesNo and kMbDefButton2 expects kIdNo, and Escape with plain kMbYesNo expects kIdNo. Space is never typed, and neither is Key_Enter, the keypad key. Escape is not tried while No is the default.

There is also a weakness in what questionKeys verifies. It compares the focused widget with box->defaultButton(), which shows that the two agree but not which button they are. In the Return rows the returned code settles that indirectly, because Return presses the focused button. In the Escape row it does not: the answer is kIdNo whether Yes or No is the default, so a box with the wrong default would still pass that row.

I close that gap with a further column, focus, which holds the expected standard button. The test converts the focused widget through box->standardButton and compares the result with that column. The existing comparison with defaultButton() stays, since it is a separate statement: the focus and the default must be one button, and that button must be the one the flags ask for.

Take Space with kMbYesNo | kMbDefButton2, which is 4 plus 0x100, so 260. Under the present rows this input is never tried, so a regression in which Space answered Yes would go unnoticed. Under the new rows the first focus must be QMessageBox::No, the key must close the box, and AppMessageBox must return kIdNo, which is 7. With plain kMbYesNo the same key must find the focus on Yes and return kIdYes, which is 6.

Space differs from Return in a way that justifies its own rows. A push button reacts to Return on the key press, whereas it normally goes down on the press of Space and clicks on the release. QTest::keyClick sends both press and release, so the existing body of questionKeys handles Space without a special case, and closedByKey is still read after the full keystroke.

The OK-only boxes need a test of their own rather than more rows in questionKeys. That function insists that the focused widget equals defaultButton(), and a QMessageBox with a single button may have no explicitly set default, in which case defaultButton() returns null. I do not want to demand a default that the program probably never promises. The new okBoxKeys therefore sends the key straight to the box's only button and makes no statement about focus.

okBoxKeys runs both entry points that show one button, AppMessageBox with kMbOk and ShowPlainMessage. The first must return kIdOk for Return, keypad Enter, Space and Escape. The second returns nothing, so the only thing to observe is that the key closed the box. A counter records each box that the key closed, and it must be 1 after the first call and 2 after the second. Escape works here because QMessageBox takes a lone button as its escape button.

A close request is the remaining way to leave a box without choosing a button. QMessageBox answers it with its escape button, which is No in a Yes/No box. I test it with box->close() for kMbOk, kMbYesNo and kMbYesNo | kMbDefButton2, expecting kIdOk, kIdNo and kIdNo. The middle case is the important one: Yes is the default there, so a result of kIdYes would mean that closing the window deletes something.

In appMessageBoxAnswers_data the flag combination with No as the default is tried only by pressing Yes. I complete the pair with a row that presses No and expects kIdNo with two buttons. It is a small case, but without it a mapping that went wrong only for that combination would be noticed by the keyboard cases alone, not by the test whose job is to match buttons to codes.

Each new handler has to be safe when it fails. AppMessageBox and ShowPlainMessage block until the box closes, so a key that did nothing would leave the test waiting. questionKeys already calls box->done(0) when the key has not closed the box, and I follow the same pattern in both new tests. Visibility is read before done(0), so a forced exit still fails the check on closing.

I considered typing Tab before Enter to move between the buttons, but the order of the focus chain also depends on whether the box's label accepts focus, and that would have to be checked first. I leave it out. The cases I do choose rest on the documented flags and codes and on standard Qt button and message box behaviour. No production code has to change, and the existing checks and rows keep their keys and expected codes.

@@ -64,6 +64,10 @@
     void appMessageBoxAnswers();
     void questionKeys_data();
     void questionKeys();
+    void okBoxKeys_data();
+    void okBoxKeys();
+    void closeRequestAnswers_data();
+    void closeRequestAnswers();
     void balancedLines_data();
     void balancedLines();
     void messageBoxKeepsItsLines();
@@ -367,6 +371,7 @@
     QTest::newRow("no") << uint(kMbYesNo) << int(QMessageBox::No) << kIdNo << 2;
     // kMbDefButton2 moves only the default; pressing Yes still returns kIdYes.
     QTest::newRow("yes, No the default") << uint(kMbYesNo | kMbDefButton2) << int(QMessageBox::Yes) << kIdYes << 2;
+    QTest::newRow("no, No the default") << uint(kMbYesNo | kMbDefButton2) << int(QMessageBox::No) << kIdNo << 2;
 }
 
 // The key goes to whichever widget has focus when the box appears, so the rows also check where
@@ -375,10 +380,20 @@
 {
     QTest::addColumn<uint>("flags");
     QTest::addColumn<int>("key"); // typed into the button with the first focus
+    QTest::addColumn<int>("focus"); // QMessageBox::StandardButton that must have the first focus
     QTest::addColumn<int>("expected");
-    QTest::newRow("Enter takes Yes, the default") << uint(kMbYesNo) << int(Qt::Key_Return) << kIdYes;
-    QTest::newRow("Enter keeps No, the default") << uint(kMbYesNo | kMbDefButton2) << int(Qt::Key_Return) << kIdNo;
-    QTest::newRow("Escape is No") << uint(kMbYesNo) << int(Qt::Key_Escape) << kIdNo;
+    const uint yesDefault = kMbYesNo;
+    const uint noDefault = kMbYesNo | kMbDefButton2;
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    QTest::newRow("Enter takes Yes, the default") << yesDefault << int(Qt::Key_Return) << yes << kIdYes;
+    QTest::newRow("keypad Enter takes Yes, the default") << yesDefault << int(Qt::Key_Enter) << yes << kIdYes;
+    QTest::newRow("Space takes Yes, the default") << yesDefault << int(Qt::Key_Space) << yes << kIdYes;
+    QTest::newRow("Enter keeps No, the default") << noDefault << int(Qt::Key_Return) << no << kIdNo;
+    QTest::newRow("keypad Enter keeps No, the default") << noDefault << int(Qt::Key_Enter) << no << kIdNo;
+    QTest::newRow("Space keeps No, the default") << noDefault << int(Qt::Key_Space) << no << kIdNo;
+    QTest::newRow("Escape is No") << yesDefault << int(Qt::Key_Escape) << yes << kIdNo;
+    QTest::newRow("Escape is No, the default") << noDefault << int(Qt::Key_Escape) << no << kIdNo;
 }
 
 // The default button must hold the first focus, Enter must press it, and Escape must answer No.
@@ -387,14 +402,17 @@
 {
     QFETCH(uint, flags);
     QFETCH(int, key);
+    QFETCH(int, focus);
     QFETCH(int, expected);
     TForm7 progress;
     QtUiServices services(progress);
     bool firstFocusIsDefault = false;
     bool closedByKey = false;
+    int firstFocus = 0;
     AnswerNextMessageBox([&](QMessageBox* box) {
         QWidget* focused = box->focusWidget();
         firstFocusIsDefault = focused == box->defaultButton();
+        firstFocus = int(box->standardButton(qobject_cast<QAbstractButton*>(focused)));
         QTest::keyClick(focused, Qt::Key(key));
         closedByKey = !box->isVisible();
         // done(0) ends exec() if the key failed to close the box, so the test fails instead of
@@ -403,7 +421,66 @@
     });
     QCOMPARE(services.AppMessageBox("バックアップ先の項目を削除します", "注意", flags), expected);
     QVERIFY(firstFocusIsDefault);
+    QCOMPARE(firstFocus, focus);
     QVERIFY(closedByKey);
+}
+
+// A box with OK alone has one answer, so each of these keys must give it.
+void SmallWindowsTest::okBoxKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// Both kinds of OK box must close from the key alone.
+void SmallWindowsTest::okBoxKeys()
+{
+    QFETCH(int, key);
+    TForm7 progress;
+    QtUiServices services(progress);
+    int closedByKey = 0;
+    const auto press = [&](QMessageBox* box) {
+        QTest::keyClick(box->buttons().front(), Qt::Key(key));
+        if (!box->isVisible())
+            ++closedByKey;
+        else
+            box->done(0); // fails below instead of hanging
+    };
+    AnswerNextMessageBox(press);
+    QCOMPARE(services.AppMessageBox("削除出来ませんでした", "報告", kMbOk), kIdOk);
+    QCOMPARE(closedByKey, 1);
+    AnswerNextMessageBox(press);
+    services.ShowPlainMessage("C:\\x  :   Accesee Denied !");
+    QCOMPARE(closedByKey, 2);
+}
+
+// Closing a question without choosing a button is No, even where Yes is the default.
+void SmallWindowsTest::closeRequestAnswers_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ok") << uint(kMbOk) << kIdOk;
+    QTest::newRow("Yes the default") << uint(kMbYesNo) << kIdNo;
+    QTest::newRow("No the default") << uint(kMbYesNo | kMbDefButton2) << kIdNo;
+}
+
+void SmallWindowsTest::closeRequestAnswers()
+{
+    QFETCH(uint, flags);
+    QFETCH(int, expected);
+    TForm7 progress;
+    QtUiServices services(progress);
+    bool closed = false;
+    AnswerNextMessageBox([&](QMessageBox* box) {
+        box->close();
+        closed = !box->isVisible();
+        if (!closed) box->done(0);
+    });
+    QCOMPARE(services.AppMessageBox("バックアップ先の項目を削除します", "注意", flags), expected);
+    QVERIFY(closed);
 }
 
 // Lines wider than the limit are cut into pieces of nearly one width: none alone on a short last line.
